The per-plugin settings tests follow the settings through one close and one later start, and the two that start again "as a new process" each empty the process's cache by hand. Three behaviours need pinning down. A later master in the same process should get the settings from the cache, even without the file. A parameter's value should come back from the settings only if its save scope includes them. A control mapped to MIDI on a second start should still be mapped on a third, beside the one loaded earlier. A fault there would cost users their mappings or bring back the wrong values.

The settings have two homes: a file per plug-in name, and an entry in `allSettings` of `MySharedData`, which acts as the cache of the process. A test that wants to know what the file holds has to empty that cache first, otherwise the next master may simply be handed the entry the last one left. Two tests do this today, each declaring its own `juce::SharedResourcePointer<MySharedData>` and calling `removeAllChildren (nullptr)` on `allSettings`.

That repetition is an awkwardness, but the lifetime of the pointer matters more. I know of the program that `MySharedData` is created by its first holder and destroyed by its last. In both tests the pointer is declared only after the first master has closed. If nothing else holds the shared data at that moment, the cache has already gone with the master, and clearing it afterwards clears a new, empty object.

For reading from the file this does no harm, because an empty cache is exactly what is wanted. For a test of the cache itself it would be fatal, since the entry could vanish between two masters for reasons unrelated to the settings. So the fixture should hold the shared data for the whole test. As a member, the pointer is initialised before the constructor body runs `forgetPerPluginSettings()` and released only after the test body's processors are gone.

With the pointer in the fixture, the clearing becomes one small method, `forgetCachedSettings()`, and the two existing tests call it where they cleared by hand. What they check afterwards does not change: the same instance names start, become master and read the file. I keep the comment in the first test that explains why the cache is in the way, because that is the point a reader needs there.

The first missing case is the cache. The comment says that the cache of this process holds the entry, yet neither of the two places that start a second master checks it, as both throw the entry away first. The header describes the settings of a name as shared by every holder and read from the file on first use, so a second master in the same process should not need the file at all.

To prove where the values come from, I delete the file between the two masters. With the file still there, a correct read from the cache and an unwanted read from disk would give the same "Warm Pad" and the same 8.0f, and the test would say nothing. I first assert that the file exists, so that its deletion is a real step and not a success on a file that was never written.

The second case is the save scope. `MidiParam` has three scopes: scenes, sessions together with per-plugin settings, and settings alone. The test processor has one parameter of each, which makes it a natural subject. The first test already ends by reading 8.0f back from the parameter at index 2, and the "First Start" test shows that the parameter at index 1 keeps 3.0f when nothing is stored. What the settings should do with a stored session value, and with a scene value they must not keep, still needs a check of its own.

Take concrete values. The master sets index 0 to 5.0f, index 1 to 3.0f and index 2 to 8.0f, then closes, and the next instance reads the file. By their scopes the last two must return as 3.0f and 8.0f, while index 0 must be back at its start value. Suppose the settings wrongly kept the scene value as well. The 8.0f check that ends the first test would still pass, because it looks at index 2 only. The new test would find 5.0f at index 0 and fail.

I record the start value of index 0 from the first master instead of writing 0.0f into the check, because the rule is that the settings leave it alone, not that it is any particular number. An `ASSERT_NE` against 5.0f guards against the value set happening to be the start value, in which case the comparison would prove nothing. For the session value I use `EXPECT_FLOAT_EQ`, since 3.0f may pass through a normalised form on its way to the file and back.

The third case is MIDI mapping over more than two starts. The learnt-control test ends by checking that the tree in memory holds one map entry for "SessionOnly" and one for "Amount". That shows the new mapping is written beside the loaded one, but the instance is not closed and read again after that. A save that wrote only the new map, or only the loaded one, would get past those two lines.

I could extend that test, but its second instance lives to the end of the body, so closing it would mean wrapping most of the test in another scope. It is also about learning from a block of MIDI, which the new case does not need. A separate test using `mapMidiCommand` is shorter, and a failure in it points at saving and loading and not at the audio path.

Its values are simple. The first instance maps index 0 to controller 21 and closes. The second must read 21 there, maps index 1 to controller 22 and closes. The third must find 21 at index 0 and 22 at index 1, and index 2, which was never mapped, must have nothing. If the second close lost the loaded map, the third start would give -1 at index 0. Comparing controller numbers is stricter than asking whether a control is mapped, because it also catches two maps that change places.

The small lambda returns the controller only when the control has exactly one trigger, and -1 otherwise. So a map that is read twice and doubles its entry fails as well, which a look at the first entry alone would miss. Between the instances the cache is emptied each time, so both later starts depend on the file.

Each new test lets its masters close in a scope before it touches the cache or the file, because the settings are written at that point and the cache should be emptied with no master alive. I use separate plug-in names for the scope and mapping tests, although the fixture already starts every test without stored settings. What I rely on from the framework is its documented behaviour: the shared entry, the meaning of the scopes and the saving on close. None of it has to change for these tests.

@@ -12,6 +12,13 @@
     struct PerPluginSettings : ::testing::Test
     {
         PerPluginSettings() { forgetPerPluginSettings(); }
+
+        /** Empties this process's cache, so that the next master reads the file as a new
+            process does. With no master alive. */
+        void forgetCachedSettings() { shared->allSettings.removeAllChildren (nullptr); }
+
+        /** Held for the whole test: the cache goes with the last holder of the shared data. */
+        juce::SharedResourcePointer<MySharedData> shared;
     };
 }
 
@@ -44,8 +51,7 @@
     EXPECT_FALSE (tree.hasProperty ("loaded"));
 
     // The cache of this process holds the entry; a new process reads it from the file.
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->allSettings.removeAllChildren (nullptr);
+    forgetCachedSettings();
 
     ScaleProcessor again;
     again.setAsMasterProcessor (true);
@@ -56,6 +62,28 @@
     EXPECT_EQ (again.getControlParameter (2)->getParamValue(), 8.0f);
 }
 
+TEST_F (PerPluginSettings, ALaterMasterOfTheSameProcessTakesThemFromTheCache)
+{
+    const auto file = MySharedData::getSettingsFileFor ("Scaler");
+    {
+        ScaleProcessor master;
+        master.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitUntilLoaded (master));
+        master.setFavorite (3, "Warm Pad");
+        master.getControlParameter (2)->setParamValue (8.0f);
+    }
+
+    // Without the file the values can only come from the cache.
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+
+    ScaleProcessor next;
+    next.setAsMasterProcessor (true);
+    ASSERT_TRUE (waitUntilLoaded (next));
+    EXPECT_EQ (next.getFavorite (3), "Warm Pad");
+    EXPECT_EQ (next.getControlParameter (2)->getParamValue(), 8.0f);
+}
+
 TEST_F (PerPluginSettings, AFolderInTheWayIsReportedAndKept)
 {
     const auto file = MySharedData::getSettingsFileFor ("Scaler");
@@ -82,6 +110,31 @@
     EXPECT_EQ (first.getControlParameter (1)->getParamValue(), 3.0f);
 }
 
+TEST_F (PerPluginSettings, TheyKeepAValueOnlyWhenItsSaveScopeIncludesThem)
+{
+    float amountAtStart = 0.0f;
+    {
+        ScaleProcessor master ("Save Scopes");
+        master.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitUntilLoaded (master));
+
+        amountAtStart = master.getControlParameter (0)->getParamValue();
+        ASSERT_NE (amountAtStart, 5.0f);
+        master.getControlParameter (0)->setParamValue (5.0f);    // saved in scenes
+        master.getControlParameter (1)->setParamValue (3.0f);    // saved in sessions and settings
+        master.getControlParameter (2)->setParamValue (8.0f);    // saved in the settings only
+    }
+
+    forgetCachedSettings();
+
+    ScaleProcessor again ("Save Scopes");
+    again.setAsMasterProcessor (true);
+    ASSERT_TRUE (waitUntilLoaded (again));
+    EXPECT_EQ (again.getControlParameter (0)->getParamValue(), amountAtStart);
+    EXPECT_FLOAT_EQ (again.getControlParameter (1)->getParamValue(), 3.0f);
+    EXPECT_EQ (again.getControlParameter (2)->getParamValue(), 8.0f);
+}
+
 TEST_F (PerPluginSettings, AControlLearntInABlockIsMappedAgainInTheNextInstance)
 {
     const auto ccAt = [] (int value)
@@ -116,8 +169,7 @@
     }
 
     // From the file, as a new process reads it.
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->allSettings.removeAllChildren (nullptr);
+    forgetCachedSettings();
 
     ScaleProcessor again ("Learnt Controls");
     again.setAsMasterProcessor (true);
@@ -145,4 +197,44 @@
     EXPECT_EQ (mapOf ("SessionOnly").getNumChildren(), 1);
     EXPECT_EQ (mapOf ("Amount").getNumChildren(), 1);
 }
+
+TEST_F (PerPluginSettings, AControlMappedOnTheSecondStartIsKeptBesideTheLoadedOne)
+{
+    const auto trigger = [] (int controller)
+    {
+        return MidiMessageParsed (juce::MidiMessage::controllerEvent (3, controller, 0), juce::String());
+    };
+
+    // The controller of a control with exactly one trigger, else -1.
+    const auto controllerOf = [] (ScaleProcessor& p, int index)
+    {
+        const auto entries = p.getControlParameter (index)->getMapEntries();
+        return entries.size() == 1 ? entries.front().message.getControllerNumber() : -1;
+    };
+
+    {
+        ScaleProcessor first ("Mapped Twice");
+        first.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitUntilLoaded (first));
+        first.getControlParameter (0)->mapMidiCommand (trigger (21));
+    }
+
+    forgetCachedSettings();
+    {
+        ScaleProcessor second ("Mapped Twice");
+        second.setAsMasterProcessor (true);
+        ASSERT_TRUE (waitUntilLoaded (second));
+        ASSERT_EQ (controllerOf (second, 0), 21);
+        second.getControlParameter (1)->mapMidiCommand (trigger (22));
+    }
+
+    forgetCachedSettings();
+
+    ScaleProcessor third ("Mapped Twice");
+    third.setAsMasterProcessor (true);
+    ASSERT_TRUE (waitUntilLoaded (third));
+    EXPECT_EQ (controllerOf (third, 0), 21);
+    EXPECT_EQ (controllerOf (third, 1), 22);
+    EXPECT_FALSE (third.getControlParameter (2)->isMappedToMidi());
+}
 } // namespace perPluginSettingsTest
